The buffer tests for the Base64 coder leave several edge inputs unchecked. Nothing pins down what the buffers hold when a result is empty after a long one, when text exactly fills a page together with its terminator, or when the source lies in the coder's other buffer. The refusal test looks at the buffers before the null-source calls, not after them, and compares only the size of the decoded data. Please cover these cases, along with an oversized raw-byte copy, so that stale data or damage from a refused call cannot slip through. Coder behaviour stays as it is.

The zero-tail test ends with the input "QR==", which yields one decoded byte and leaves four characters in the encoded buffer. Its last checks therefore start at index 1 in the decoded buffer and at index 4 in the encoded one. A result of size zero is a harder case, because the first byte of the buffer must then be clear as well. An implementation that treated empty input as nothing to do could keep the old first byte and still pass these lines.

I want two empty cases there, because they reach size zero by different routes. `Encode("")` has no input at all, so both sizes must be 0 and both buffers must read zero from index 0. `Decode("==")` has input but no output. The coder counts the characters of a short last group and subtracts the trailing "=", so 2 minus 2 gives 0 bytes. The decoded buffer must be entirely zero, while the encoded buffer keeps "==" and is zero from index 2. Encoding the long string `big` before each case puts nonzero bytes in both buffers, since `Encode` also keeps a copy of its input in the decoded buffer. Without that step the zero checks would prove little.

The capacity test starts from a buffer of 4096 bytes and goes straight to 4096 characters, which forces growth to 8192. That shows the buffer grows when it must, but not that it stays put when the text just fits. With 4095 characters the terminator takes the last byte, so the capacity has to remain 4096 and `strlen` has to return 4095. If the growth rule were one byte too eager, the present checks in this test would still pass, whereas the 4095 case would see 8192. It fits before the existing 4096 step, and that step then still grows from one page to two.

The feed-back test ends with `SetDecodeBuffer` reading from the decoded buffer, so there the source and the destination are the same storage. A source in the other buffer is a separate risk, because an operation replaces both buffers and may clear the source before reading it. The coder's contract covers data in either of its own buffers, so this is a legitimate input and not an abuse of the interface.

For that case I encode "x", which gives "eA==", and then encode those four characters from the encoded buffer. The bytes 0x65, 0x41 and 0x3D become "ZUE9", and the remaining 0x3D becomes "PQ==", so the expected text is "ZUE9PQ==". At that point the decoded buffer holds "eA==" as the kept input. Decoding it from there must return 1, produce 'x' and leave "eA==" in the encoded buffer. Literal expectations are better here than a comparison with a second coder, because a mistake shared by both coders would go unnoticed.

The refusal test checks the encoded text and a decoded size of 4 after the size errors, and only afterwards passes a null source with a count of 3. A null call that cleared the buffers before throwing would go undetected. The comment also says that the 4 input bytes survive, yet only their count is compared. After both groups of refusals I want the text, both sizes, the bytes of "keep" and both capacities checked. Four bytes encode to 8 characters, and each buffer fits in one page, so the expected capacity is 4096 on both sides.

`SetEncodeBuffer` is refused at 0xFFFFFFFF in that test, but its counterpart `SetDecodeBuffer` is not tried there. I add it with the same count and the same `std::length_error`. The size check probably runs before any byte is read, as it must for the neighbouring calls that pass a single byte with a huge count. The comment above the test points to its checks by the bare numbers 250 and 251, which would be even less helpful once there are more checks, so it should describe them in words.

I considered a separate test for each input, but every case can use the coder that an existing test has already built, and the existing names still describe what is being checked. All current expectations stay. The new ones rest on the coder's documented behaviour, so they should hold without any change to the coder itself.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(ZeroFrom(coder.DecodedMessage(), 1, coder.DecodedCapacity()));
     // The 4 characters of "QR==" stay in the encoded buffer, and everything after them is zero.
     EXPECT_TRUE(ZeroFrom(coder.EncodedMessage(), 4, coder.EncodedCapacity()));
+
+    coder.Encode(Bytes(big), static_cast<std::uint32_t>(big.size()));
+    // Empty input leaves nothing in use, so both buffers must be zero from their first byte.
+    coder.Encode("");
+    EXPECT_EQ(coder.EncodedSize(), 0u);
+    EXPECT_EQ(coder.DecodedSize(), 0u);
+    EXPECT_TRUE(ZeroFrom(coder.EncodedMessage(), 0, coder.EncodedCapacity()));
+    EXPECT_TRUE(ZeroFrom(coder.DecodedMessage(), 0, coder.DecodedCapacity()));
+
+    coder.Encode(Bytes(big), static_cast<std::uint32_t>(big.size()));
+    // A short group of 2 characters less its 2 "=" gives no bytes, but the text itself is kept.
+    EXPECT_EQ(coder.Decode("=="), 0u);
+    EXPECT_TRUE(ZeroFrom(coder.DecodedMessage(), 0, coder.DecodedCapacity()));
+    EXPECT_STREQ(coder.EncodedMessage(), "==");
+    EXPECT_TRUE(ZeroFrom(coder.EncodedMessage(), 2, coder.EncodedCapacity()));
 }
 
 TEST(Base64Buffers, TextFillingTheWholeCapacityStaysTerminated) {
@@ -67,6 +82,11 @@
     // A request for 100 is rounded up to one whole page of 4096.
     ASSERT_EQ(coder.EncodedCapacity(), 4096u);
     const std::string text(4096, 'A');
+    // 4095 characters plus their terminator fill the page exactly, so the capacity stays.
+    coder.SetEncodeBuffer(text.data(), 4095);
+    EXPECT_EQ(coder.EncodedCapacity(), 4096u);
+    EXPECT_EQ(coder.EncodedSize(), 4095u);
+    EXPECT_EQ(std::strlen(coder.EncodedMessage()), 4095u);
     // 4096 characters plus their terminator need 4097 bytes, so the capacity grows by one page.
     coder.SetEncodeBuffer(text.data(), 4096);
     EXPECT_EQ(coder.EncodedCapacity(), 8192u);
@@ -99,9 +119,22 @@
     EXPECT_EQ(coder.DecodedSize(), capacity);
     EXPECT_EQ(coder.DecodedCapacity(), capacity + 4096);
     EXPECT_EQ(std::memcmp(coder.DecodedMessage(), "\x07\x07\x07\0", 4), 0);
+
+    // The source may also lie in the other buffer, the one that receives the result: first the
+    // text "eA==" is encoded once more, then its copy in the decoded buffer is decoded.
+    coder.Encode("x");
+    coder.Encode(reinterpret_cast<const std::uint8_t*>(coder.EncodedMessage()),
+                 coder.EncodedSize());
+    EXPECT_STREQ(coder.EncodedMessage(), "ZUE9PQ==");
+    EXPECT_EQ(coder.Decode(reinterpret_cast<const char*>(coder.DecodedMessage()),
+                           coder.DecodedSize()),
+              1u);
+    EXPECT_EQ(coder.DecodedMessage()[0], 'x');
+    EXPECT_STREQ(coder.EncodedMessage(), "eA==");
 }
 
-// Each refused call must throw before it changes any buffer, which 250 and 251 check.
+// Each refused call must throw before it changes any buffer; the checks that follow the size
+// errors and the null sources confirm it.
 TEST(Base64Buffers, SizesBeyond32BitsAreRefusedWithoutDamage) {
     Base64Coder coder;
     coder.Encode("keep");
@@ -115,6 +148,7 @@
     EXPECT_THROW(coder.Encode(&byte, Base64Coder::kMaxEncodeCount + 1), std::length_error);
     EXPECT_THROW(coder.Decode("x", Base64Coder::kMaxDecodeCount + 1), std::length_error);
     EXPECT_THROW(coder.SetEncodeBuffer("x", 0xFFFFFFFFu), std::length_error);
+    EXPECT_THROW(coder.SetDecodeBuffer(&byte, 0xFFFFFFFFu), std::length_error);
     // The "keep" text from before, and its 4 input bytes, survive all the refusals.
     EXPECT_EQ(coder.EncodedMessage(), before);
     EXPECT_EQ(coder.DecodedSize(), 4u);
@@ -122,6 +156,13 @@
     // A null source with a nonzero count is an argument error, not an empty input.
     EXPECT_THROW(coder.Encode(nullptr, 3), std::invalid_argument);
     EXPECT_THROW(coder.Decode(nullptr, 3), std::invalid_argument);
+    // Contents, sizes and capacities are still the ones that encoding "keep" produced.
+    EXPECT_EQ(coder.EncodedMessage(), before);
+    EXPECT_EQ(coder.EncodedSize(), 8u);
+    EXPECT_EQ(coder.DecodedSize(), 4u);
+    EXPECT_EQ(std::memcmp(coder.DecodedMessage(), "keep", 4), 0);
+    EXPECT_EQ(coder.EncodedCapacity(), 4096u);
+    EXPECT_EQ(coder.DecodedCapacity(), 4096u);
     // kMaxRequest is the largest request that rounds to 0xFFFFF000, the last page multiple below
     // 2^32; one page size more cannot be rounded and throws.
     EXPECT_THROW(ZeroedBuffer::GrownCapacity(0xFFFFF000u), std::length_error);
